The scramble and unscramble copying benchmarks report a throughput even when the measured call produces no usable output, or when the unscramble input was never scrambled. Such runs should be reported as errors, because a plausible but meaningless figure misleads the comparison with memcpy.

BM_ScrambleBuffer and BM_UnscrambleBuffer call their operation in the timed loop and never look at what comes back. SetBytesProcessed then multiplies the iterations by state.range(0) regardless. With an argument of 4096, a ScrambleBuffer call that fails and leaves out empty is still credited with 4096 bytes per iteration, and it looks very fast. BM_UnscrambleBuffer has a second gap. UnscrambleBuffer returns an unmarked buffer as an unchanged copy, so if the ScrambleData call in the setup has no effect, the benchmark times a plain copy under the name of unscrambling.

I judge success by the output instead of the return value or error.code. The header does not spell out which int means success for these two functions, or whether a successful call clears the error record. The output has a clear contract: a scrambled copy has the length of its source and satisfies IsScrambled, and 7-bit text survives the round trip. Sample produces only lower-case letters, so the unscrambled result must equal Sample(source.size()).

The output checks belong after the loop, where they cost no measured time. One look is enough because the input is the same in each iteration and out starts empty, so a call that always fails cannot leave a good result behind. The check on the unscramble input has to be separate and come before the loop. An unmarked source starting with "abcd" would be copied unchanged and would equal the sample, so comparing the output alone would accept it. With the new check, that run stops with an error before anything is timed.

In the 4096-byte example, an empty out now differs in size from source, so the run is reported through SkipWithError and returns before SetBytesProcessed. A correct run passes the checks and reports its throughput as before. Running both benchmarks at their registered sizes should show no errors. Temporarily leaving out the ScrambleData setup call should make BM_UnscrambleBuffer report that its input is not scrambled.

@@ -56,12 +56,24 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Checked outside the timed loop; the input is the same in each iteration,
+  // so the last output stands for the others.
+  if (out.size() != source.size() || !IsScrambled(out.data(), static_cast<int64_t>(out.size()))) {
+    state.SkipWithError("ScrambleBuffer gave no scrambled copy");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_UnscrambleBuffer(benchmark::State& state) {
   std::string source = Sample(static_cast<std::size_t>(state.range(0)));
   ScrambleData("report.xml", source.data(), static_cast<int64_t>(source.size()), kScramble);
+  // An unmarked buffer would only be copied, and the copy would pass the
+  // check of the output below.
+  if (!IsScrambled(source.data(), static_cast<int64_t>(source.size()))) {
+    state.SkipWithError("the input of UnscrambleBuffer is not scrambled");
+    return;
+  }
   std::string out;
   int64_t length = 0;
   ExtError error;
@@ -69,6 +81,11 @@
     UnscrambleBuffer("report.xml", source.data(), static_cast<int64_t>(source.size()), &out, &length, &error);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // Checked outside the timed loop, as in BM_ScrambleBuffer.
+  if (out != Sample(source.size())) {
+    state.SkipWithError("UnscrambleBuffer did not restore the plain text");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
